The `compare` command judges only the audio of two renders and prints one figure, the single largest difference. When a state does not carry over, that figure does not tell a wrong parameter from a different sound, and two silent renders pass without a hint. I want `compare` to accept, after its present three arguments, the two values files and the largest value difference allowed, to name the parameters that disagree, and to fail if any do. It should also describe each channel: both peak levels, its own largest difference and how many samples exceed the limit. The three-argument form must keep its exit codes.

The render step writes three results: the audio, the state the plug-in then saves, and the parameter values as text. The `compare` command takes exactly three arguments, two audio files and a limit, so it looks at the first of those results only. The values are the most direct evidence of whether a state was restored, and this command has no way to take them.

The audio report is thin as well. The code keeps one `largest` and one `where` for all channels together, and its final line prints that difference with its sample and channel. The exit code then depends on whether `largest` is within the third argument. A single click, a constant level error and a fault in both channels can all end in the same kind of line.

Here is an example with a limit of 0.001. At sample 100 channel 0 holds 0.5 in one file and 0.53125 in the other, at sample 40 channel 1 holds 0.25 and 0.265625, and everything else is equal. The present code prints a largest difference of 0.03125 at sample 100 of channel 0 and returns 1. The difference of 0.015625 in channel 1 is lost, although it is also far over the limit and comes earlier.

With the new code the same line appears, and two channel lines follow. The line for channel 0 says that it differs by at most 0.03125 at sample 100, with 1 sample beyond 0.001, the first at 100. The line for channel 1 says 0.015625 at sample 40, with 1 sample beyond the limit, the first at 40. The exit code is still 1.

Silence is the opposite case. If both files hold only zeros, `largest` stays 0 and the command returns 0, which is correct for a comparison but can hide a plug-in that produces nothing on either side. I print the peak of both renders for each channel, so such a run shows peaks of 0 and 0. I do not turn silence into a failure, because a state may legitimately mute the output and the three-argument form has to keep its exit codes.

For the values I extend `compare` instead of adding a separate command. The two questions belong together, since a parameter that disagrees is usually the explanation for audio that disagrees, and one exit code can then cover both. The extra arguments come after the existing ones, so a call with three arguments means what it means today. Any count other than three or six gets the usage message, which now also describes the optional part, and exit code 2.

The simplest way to compare the values would be to test the two files for identical text. That is too strict across platforms. The values are written with six decimals, so a tiny float difference near a rounding boundary changes the last digit. With one file at 0.333333 and the other at 0.333334, a text comparison fails, while a numeric one with a limit of 0.00001 passes. That is why the values get a limit of their own, separate from the audio limit, which is in units of sample amplitude.

Reading the file back depends on how it is written: the name, a space, the value and a line break. A parameter name may itself contain spaces, so splitting at the first space would turn a name such as Output Gain into a wrong name and a wrong number. I split at the last space, because the formatted number contains none. I also put a short comment where the values are written, so that whoever changes that format knows that `compare` reads it.

I match parameters by position and then check that the names agree. Looking them up by name would be ambiguous if a plug-in has two parameters with the same name. Position is also meaningful here, because the file comment says that values given on the command line are applied in the host's order. A changed order is therefore a real disagreement and is reported as such. If the two files hold different numbers of parameters, or none at all, the values count as not agreeing, and the message gives both counts.

If Drive is 0.500000 in one file and 0.750000 in the other, and the limit is 0.00001, the new code prints the position, the name and both values, and then how many of the parameters differ. The command returns 1 even when the audio lies within its limit. That can happen when the parameter has no effect on this particular test signal, and it is a case that the audio comparison alone cannot find.

The order of the work matters. The sample loop contains an early `return 1`, so a check placed after the loop would be skipped in just the runs where its answer is most useful. I compare the values before any audio is loaded and keep the result in `valuesMatch`. The early returns already mean failure and need no change, and only the final return has to combine both results. With three arguments `valuesMatch` is simply true and no line about values is printed.

Not-a-number values need care. A test of the form "difference greater than allowed" is false for NaN, so a broken parameter would pass. I write the condition as the negation of "difference at most allowed", which fails for NaN. There is also a rounding detail in the user's choice of limit: 0.000001 may reject two values that are exactly one last digit apart, because the subtraction is not exact in binary. A slightly larger limit avoids this.

Scripts that read the output probably look for the existing line with the largest difference. I leave its text alone and print the channel lines after it, worded as "differs by at most", so that a search for the old phrase still finds one line. The additional channel lines do appear in the three-argument form too, and that is the one visible difference for present calls with valid files. The limit is parsed once into `allowed` with the same `getDoubleValue` call, so the accepted range for the audio is the same.

Tests should pin down the exit codes first. Three arguments with equal audio give 0, and six arguments with equal audio and equal values give 0. Six arguments with equal audio and one parameter beyond the limit give 1 and print that parameter's name. Further useful cases are a name with a space, two files with swapped parameters, a missing values file, and a pair of renders that differ in both channels, where both channel lines should give a count and a first sample.

@@ -8,16 +8,23 @@
 //       and writes the audio (32-bit floats, interleaved), the state the plug-in then saves and
 //       its parameter values as text.
 //   trivolt_state_exchange compare <audio> <audio> <largest difference allowed>
-//       Exits 0 when the two renders agree sample by sample within the allowed difference.
+//                                  [<values> <values> <largest value difference allowed>]
+//       Exits 0 when the two renders agree sample by sample within the allowed difference, and
+//       describes each channel: both peaks, its largest difference and the samples beyond the
+//       allowed one. Given the values files of the two renders too, it also wants the same
+//       parameters in the same order, with values within the second allowed difference, and
+//       names those that disagree.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -122,6 +129,7 @@
     juce::MemoryBlock savedState;
     plugin->getStateInformation (savedState);
 
+    // compare reads these lines back, splitting each at its last space.
     juce::String values;
     for (auto* parameter : parameters)
         values << parameter->getName (100) << " " << juce::String (parameter->getValue(), 6) << "\n";
@@ -139,13 +147,96 @@
     return 0;
 }
 
+struct ParameterValue
+{
+    juce::String name;
+    double value;
+};
+
+/** Reads a values file that render wrote: on each line a parameter's name, which may itself hold
+    spaces, then a space and the value. */
+bool readValues (const juce::String& path, std::vector<ParameterValue>& values)
+{
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            values.push_back ({ line.upToLastOccurrenceOf (" ", false, false),
+                                line.fromLastOccurrenceOf (" ", false, false).getDoubleValue() });
+
+    return true;
+}
+
+/** Compares two values files parameter by parameter, in order, and prints those that disagree. */
+bool valuesAgree (const juce::String& firstPath, const juce::String& secondPath, double allowed)
+{
+    std::vector<ParameterValue> first, second;
+
+    if (! readValues (firstPath, first) || ! readValues (secondPath, second))
+        return false;
+
+    if (first.empty() || first.size() != second.size())
+    {
+        std::cerr << "the values files hold " << first.size() << " and " << second.size() << " parameters\n";
+        return false;
+    }
+
+    size_t differing = 0;
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i].name != second[i].name)
+        {
+            std::cout << "parameter " << i << " is named " << first[i].name << " and " << second[i].name << "\n";
+            ++differing;
+            continue;
+        }
+
+        // Written so that a NaN counts as a disagreement.
+        if (! (std::abs (first[i].value - second[i].value) <= allowed))
+        {
+            std::cout << "parameter " << i << " (" << first[i].name << ") is "
+                      << first[i].value << " and " << second[i].value << "\n";
+            ++differing;
+        }
+    }
+
+    std::cout << differing << " of " << first.size() << " parameters differ\n";
+    return differing == 0;
+}
+
+/** What compare finds out about one channel of the two renders. */
+struct ChannelReport
+{
+    double firstPeak = 0.0;
+    double secondPeak = 0.0;
+    double largest = 0.0;
+    size_t where = 0;
+    size_t beyondCount = 0;
+    size_t firstBeyond = 0;
+};
+
 int compare (const juce::StringArray& arguments)
 {
-    if (arguments.size() != 3)
-    {
-        std::cerr << "compare needs <audio> <audio> <largest difference allowed>\n";
+    if (arguments.size() != 3 && arguments.size() != 6)
+    {
+        std::cerr << "compare needs <audio> <audio> <largest difference allowed>"
+                     " [<values> <values> <largest value difference allowed>]\n";
         return 2;
     }
+
+    // Before the audio, so that the parameters are reported even when the audio fails early.
+    const auto valuesMatch = arguments.size() == 3
+                             || valuesAgree (arguments[3], arguments[4], arguments[5].getDoubleValue());
 
     juce::MemoryBlock first, second;
     juce::File (arguments[0]).loadFileAsData (first);
@@ -164,6 +255,9 @@
     double largest = 0.0;
     size_t where = 0;
 
+    const auto allowed = arguments[2].getDoubleValue();
+    ChannelReport channels[channelCount];
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto difference = std::abs ((double) a[i] - (double) b[i]);
@@ -174,6 +268,19 @@
             return 1;
         }
 
+        auto& report = channels[i % channelCount];
+        report.firstPeak = std::max (report.firstPeak, std::abs ((double) a[i]));
+        report.secondPeak = std::max (report.secondPeak, std::abs ((double) b[i]));
+
+        if (difference > report.largest)
+        {
+            report.largest = difference;
+            report.where = i / channelCount;
+        }
+
+        if (difference > allowed && report.beyondCount++ == 0)
+            report.firstBeyond = i / channelCount;
+
         if (difference > largest)
         {
             largest = difference;
@@ -183,7 +290,21 @@
 
     std::cout << "largest difference " << largest << " at sample " << where / channelCount
               << " of channel " << where % channelCount << "\n";
-    return largest <= arguments[2].getDoubleValue() ? 0 : 1;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto& report = channels[channel];
+        std::cout << "channel " << channel << ": peaks " << report.firstPeak << " and " << report.secondPeak
+                  << ", differs by at most " << report.largest << " at sample " << report.where;
+
+        if (report.beyondCount > 0)
+            std::cout << ", samples beyond " << allowed << ": " << report.beyondCount
+                      << ", the first at " << report.firstBeyond;
+
+        std::cout << "\n";
+    }
+
+    return largest <= allowed && valuesMatch ? 0 : 1;
 }
 } // namespace
 
